When a manager clears the POST codes, the agent can leave some numbered postmsg objects behind. If a zero byte lies between two codes, or before the first one, the object after that gap survives. It still shows an error, although the ROM variable is empty and the condition reads 2. A committed clear should remove every numbered object, whatever positions the codes had. Publishing and clearing should also take the variable's name, the nine positions and the object names from one definition, so that they cannot drift apart. Conditions, published codes, texts, the trap and return values stay as they are.

do_postmsg and postmsg_set_action are two halves of one job. The first reads nine bytes from QXHPMS and creates an object named postmsg.<n> for each nonzero byte. The second zeroes the variable on a committed set and deletes those objects again. They have to agree on which names can exist, and at present they do not.

In do_postmsg a zero byte is skipped with continue, but it still counts as a position. The comment there says so directly: bytes 11, 0, 13 give postmsg.1 with code 11 and postmsg.3 with code 13. The numbering may therefore have holes, and it may also start later than 1.

The loop in postmsg_set_action assumes the opposite. It walks n from 1 to 9, looks up postmsg.<n> with health_find, and breaks at the first name it does not find. That is correct only when the codes are packed at the front of the variable, and do_postmsg plainly does not rely on that.

Take the bytes 11, 0, 13 followed by six zeros. After do_postmsg the condition is 3, and postmsg.1 and postmsg.3 exist. A committed set writes nine zeros to the ROM and deletes postmsg.1. It then finds no postmsg.2 and leaves the loop, and the condition becomes 2. postmsg.3 is still there with code 13. With the new lines the search goes on past position 2, so postmsg.3 is deleted as well.

A leading zero is worse. With 0, 11 and then zeros, do_postmsg creates only postmsg.2. The present clear looks for postmsg.1, does not find it and stops at once, so nothing is deleted although the condition is set to 2. The new loop tries all nine positions and removes postmsg.2. This matters because the objects are what a manager reads: it would see an ok condition next to an error that is no longer stored anywhere.

The smallest cure would be to turn the break into a continue. That fixes the symptom but leaves the cause in place: each side has its own literal 9, its own copy of the variable's name and its own expression for the object name. I would rather have one kPostPositions, one kPostRomVariable and one postmsg_name, so that the set of possible objects is defined once and both sides use it. The item table and the ev field take the same count.

Another idea is to let the clear follow d->ev and delete only the positions that are nonzero there. That would not work, because do_postmsg copies ev as a string and stops at the first zero byte. For 11, 0, 13 the field holds 11 and then only zeros, so position 3 would be missed again. Looking up each possible name is simple and depends on no such detail, and nine lookups on a rare manager request cost next to nothing.

I also reject renumbering the objects without holes. It would make the old loop correct, but vnlHePostMsgIndex carries the position in the ROM variable, and a manager may rely on it. For the same reason I leave the string copy into ev alone. Its comment describes it as the intended form, and changing it would alter what is published, which is not the aim here.

With the shared names in place, do_postmsg is worth taking apart, since it currently mixes reading, classifying, publishing and trapping. load_post_codes returns the condition and fills the codes, and add_postmsg creates, fills and logs one numbered object. What remains in do_postmsg is the sequence: publish the condition object, report it, then go through the positions. The deletion goes into remove_postmsgs, next to postmsg_name.

The rules for the condition have to survive this move exactly. With an event log present the variable is not read and the condition is 1. A failed read also gives 1, and the buffer is wiped so that nothing left in it passes for a code. Otherwise the result is 3 if any byte is nonzero and 2 if none is. load_post_codes zeroes the buffer first, so in the cases 1 and 2 it hands back only zeros. That is why the copy into ev can run unconditionally: its loop ends on the first byte when there is nothing to copy.

The order of effects in do_postmsg also has to hold. The condition object is logged and reported before any numbered object is made. The trap goes out once per call, after the first numbered object has been logged. If an object cannot be created, the function returns -1 at that point, and objects made earlier in the loop stay. add_postmsg returns -1 for that failure and do_postmsg passes it on.

In the clear, the ROM write still comes first. If it fails, the set returns -1 before ev or any object is touched, so the registry keeps showing codes that are still stored. After a successful write I zero the whole ev field in one step instead of byte by byte inside the deletion loop. The old loop also ended with ev all zero, because the string copy had never stored anything behind a gap, so this part gives the same result for every input.

Removing an object that does not exist must not count as an error, since most positions are normally empty. remove_postmsgs therefore only acts when health_find returns an object, and it calls delete_obj with the same arguments as before. Like the present code, it ignores the result of that call. The registry interface returns -1 there only when the object is not on the list, and health_find has probably just taken it from that same list.

A test should replace the ROM access functions and supply 11, 0, 13, run do_postmsg, commit a set on item 1, and check that neither postmsg.1 nor postmsg.3 can be found and that the condition is 2. A second case should start with a zero byte, and a third should fill all nine positions to pin the upper bound. A failing write should leave every object in place and return -1. For publishing, it is worth pinning that 11, 0, 13 still gives indexes 1 and 3, an ev field of 11 followed by zeros, and exactly one trap.

@@ -14,20 +14,26 @@
 // Publishes the power-on self-test codes and the IRC state as registry objects. do_postmsg reads
 // nine bytes from the ROM variable QXHPMS, derives one condition from them and creates a numbered
 // object for each nonzero byte, with its text taken from kPostCodes. A manager's set on the
-// condition object arrives in postmsg_set_action, which zeroes the ROM variable, deletes numbered
-// objects and puts the condition back to 2. The two must therefore agree on the object names and
-// on the nine positions. do_irc shares nothing with them and works out a single status from a ROM
-// table entry and a firmware call.
+// condition object arrives in postmsg_set_action, which zeroes the ROM variable, deletes the
+// numbered objects at all nine positions and puts the condition back to 2. Both sides take the
+// variable from kPostRomVariable, the positions from kPostPositions and the object names from
+// postmsg_name. do_irc shares nothing with them and works out a single status from a ROM table
+// entry and a firmware call.
 int postmsg_set_action(long op, registry_object *obj, registry_item *item, void *value);
 
 namespace {
+
+// The ROM variable holds one byte per position, zero where there is no error. Codes need not be
+// packed at the front: a zero byte may lie before or between them.
+constexpr char kPostRomVariable[] = "QXHPMS";
+constexpr int kPostPositions = 9;
 
 #pragma pack(push, 1)
 // Packed, because the item table addresses the fields by offset and the object is created with
 // this exact size: 4 + 9 + 3 bytes give the 16 asserted below.
 struct postmsg_cond_data {
     std::int32_t condition;
-    std::uint8_t ev[9];
+    std::uint8_t ev[kPostPositions];
     std::uint8_t pad[3];
 };
 // index is the position of the code in the ROM variable, 1 to 9, and code is the byte found there,
@@ -140,6 +146,20 @@
 // to 3 used here.
 int g_reported = -1;
 
+// The name of the numbered object for a position, counted from 1.
+std::string postmsg_name(int position) {
+    return "postmsg." + std::to_string(position);
+}
+
+// Deletes the numbered objects. Every position is tried, because a zero byte in the ROM variable
+// leaves a hole in the numbering and a missing object says nothing about the ones after it.
+void remove_postmsgs() {
+    for (int position = 1; position <= kPostPositions; ++position) {
+        registry_object *m = health_find(postmsg_name(position).c_str());
+        if (m) delete_obj(&agent_objects, m, 0);
+    }
+}
+
 }  // namespace
 
 // Scans the table from the front, so its order does not matter. A code that is not listed gives an
@@ -150,13 +170,13 @@
     return "";
 }
 
-// The caller must supply nine bytes. They are zeroed first, so a byte the read does not fill
-// counts as no error. The ROM read's own result is returned, and do_postmsg takes nonzero as
-// failure.
+// The caller must supply kPostPositions bytes. They are zeroed first, so a byte the read does not
+// fill counts as no error. The ROM read's own result is returned, and load_post_codes takes
+// nonzero as failure.
 int read_post_messages(std::uint8_t *buffer) {
-    std::memset(buffer, 0, 9);
-    unsigned int size = 9;
-    return health_rom.read("QXHPMS", buffer, &size);
+    std::memset(buffer, 0, kPostPositions);
+    unsigned int size = kPostPositions;
+    return health_rom.read(kPostRomVariable, buffer, &size);
 }
 
 // Sent without an object or items: it only announces that errors exist, and the codes have to be
@@ -170,7 +190,7 @@
 // postmsg_set_action accepts.
 constexpr object_item kPostmsgCondItems[] = {
     {"vnlHePostMsgCondition", 4, REG_SIGNED, offsetof(postmsg_cond_data, condition)},
-    {"vnlHePostMsgEv", 9, REG_RAW, offsetof(postmsg_cond_data, ev)},
+    {"vnlHePostMsgEv", kPostPositions, REG_RAW, offsetof(postmsg_cond_data, ev)},
 };
 
 constexpr object_item kPostmsgItems[] = {
@@ -179,49 +199,65 @@
     {"vnlHePostMsgDesc", 256, REG_STRING, offsetof(postmsg_data, desc)},
 };
 
-// Condition 1 means the codes are not available here, 2 that all nine bytes are zero, 3 that at
-// least one is set. Numbered objects are created only for 3. Returns -1 as soon as an object
-// cannot be created.
+namespace {
+
+// Fills codes, which takes kPostPositions bytes, and returns the condition they give: 1 means the
+// codes are not available here, 2 that all of them are zero, 3 that at least one is set. For 1 and
+// 2 codes holds nothing but zeros.
+int load_post_codes(std::uint8_t *codes) {
+    std::memset(codes, 0, kPostPositions);
+    // With an event log present the ROM variable is not read at all.
+    if (health.event_log_present) return 1;
+    if (read_post_messages(codes) != 0) {
+        // A failed read may have left something in the buffer; it is wiped so that nothing of it
+        // can pass for a code.
+        std::memset(codes, 0, kPostPositions);
+        return 1;
+    }
+    for (int i = 0; i < kPostPositions; ++i)
+        if (codes[i] != 0) return 3;
+    return 2;
+}
+
+// Creates, fills and logs the numbered object of one position. Returns -1 when it cannot be
+// created.
+int add_postmsg(int position, int code) {
+    registry_object *m = make_object(&agent_objects, health_dir().c_str(), postmsg_name(position).c_str(), 1,
+                                     sizeof(postmsg_data), kPostmsgItems);
+    if (!m) return -1;
+    auto *md = data_of<postmsg_data>(m);
+    md->index = position;
+    md->code = code;
+    // strncpy fills the rest of the 255 bytes with zeros, so the table's texts, all far shorter,
+    // end properly.
+    std::strncpy(md->desc, post_code_text(code), sizeof md->desc - 1);
+    log_data(m);
+    return 0;
+}
+
+}  // namespace
+
+// Publishes the condition object and, only for condition 3, the numbered objects. Returns -1 as
+// soon as an object cannot be created.
 int do_postmsg() {
     registry_object *o = make_object(&agent_objects, health_dir().c_str(), "postmsg_cond", 1,
                                      sizeof(postmsg_cond_data), kPostmsgCondItems, 1, postmsg_set_action);
     if (!o) return -1;
     auto *d = data_of<postmsg_cond_data>(o);
-    std::uint8_t buffer[9] = {};
-    // With an event log present the ROM variable is not read at all, and the condition stays at 1.
-    if (health.event_log_present) {
-        d->condition = 1;
-    } else if (read_post_messages(buffer) != 0) {
-        d->condition = 1;
-        // A failed read may have left something in the buffer; it is wiped so that nothing of it
-        // can pass for a code.
-        std::memset(buffer, 0, sizeof buffer);
-    } else {
-        // Copied as a string: from the first zero byte on, every byte is zero.
-        for (int i = 0; i < 9 && buffer[i]; ++i) d->ev[i] = buffer[i];
-        bool all_zero = true;
-        for (std::uint8_t b : buffer) all_zero = all_zero && b == 0;
-        d->condition = all_zero ? 2 : 3;
-    }
+    std::uint8_t codes[kPostPositions];
+    d->condition = load_post_codes(codes);
+    // Copied as a string: from the first zero byte on, every byte is zero.
+    for (int i = 0; i < kPostPositions && codes[i]; ++i) d->ev[i] = codes[i];
     log_data(o);
     report_condition(d->condition, SLOT_POSTMSG, &g_reported);
     if (d->condition != 3) return 0;
     bool trapped = false;
-    for (int j = 1; j <= 9; ++j) {
+    for (int position = 1; position <= kPostPositions; ++position) {
         // Zero bytes are skipped but still count as positions: bytes 11, 0, 13 give postmsg.1 with
         // code 11 and postmsg.3 with code 13.
-        if (buffer[j - 1] == 0) continue;
-        const std::string name = "postmsg." + std::to_string(j);
-        registry_object *m = make_object(&agent_objects, health_dir().c_str(), name.c_str(), 1, sizeof(postmsg_data),
-                                         kPostmsgItems);
-        if (!m) return -1;
-        auto *md = data_of<postmsg_data>(m);
-        md->index = j;
-        md->code = buffer[j - 1];
-        // strncpy fills the rest of the 255 bytes with zeros, so the table's texts, all far
-        // shorter, end properly.
-        std::strncpy(md->desc, post_code_text(md->code), sizeof md->desc - 1);
-        log_data(m);
+        const int code = codes[position - 1];
+        if (code == 0) continue;
+        if (add_postmsg(position, code) != 0) return -1;
         // One trap per call however many codes there are, sent once the first numbered object has
         // been logged.
         if (!trapped) {
@@ -238,18 +274,13 @@
 int postmsg_set_action(long op, registry_object *obj, registry_item *item, void *) {
     if (item->index != 1 || item->length == 0) return -1;
     if (op != SET_OP_COMMIT) return 0;
-    const std::uint8_t zeros[9] = {};
+    const std::uint8_t zeros[kPostPositions] = {};
     // The ROM variable is cleared before the objects are touched. If the write fails, the set
     // fails and the objects still show the codes that are still stored.
-    if (health_rom.write("QXHPMS", zeros, sizeof zeros) != 0) return -1;
+    if (health_rom.write(kPostRomVariable, zeros, sizeof zeros) != 0) return -1;
     auto *d = data_of<postmsg_cond_data>(obj);
-    for (int n = 1; n <= 9; ++n) {
-        d->ev[n - 1] = 0;
-        const std::string name = "postmsg." + std::to_string(n);
-        registry_object *m = health_find(name.c_str());
-        if (!m) break;
-        delete_obj(&agent_objects, m, 0);
-    }
+    std::memset(d->ev, 0, sizeof d->ev);
+    remove_postmsgs();
     d->condition = 2;
     // Moves the group's condition along with the object's, so the two do not wait for another
     // do_postmsg.
